Scene loading is benchmarked as one figure at one size. It covers reading and checking the text, building the objects, and creating and destroying an engine. When the figure moves, nobody can tell which of these caused it, or whether the cost grows in proportion to the scene. We want reading with checking timed separately from building, with no engine setup or teardown in either figure, at 100, 1,000 and 10,000 objects. Keep BM_LoadScene1000 measuring what it measures today under the same name. A scene that fails to load should end its benchmark at once.

BM_LoadScene1000 is the benchmark for turning scene text into objects, and each pass of its timed loop does four things. It constructs an Engine, calls ParseText, calls Build on the resulting document, and lets the Engine go out of scope with everything in it. All of that lands in one millisecond figure. If the figure rises by a fifth, the cause could be the JSON reading, the field checks, object creation or teardown, and the benchmark gives no hint which.

The second limit is the size. The text is generated in the body of the benchmark with a fixed bound of 1000, so a cost that grows faster than the number of objects looks the same as one that is merely large. Scene building has obvious places where that could happen, such as id registration or list growth, although I have not established that any of them misbehaves. Several sizes of the same scene would show it directly.

The interface already separates the stages. ParseText returns a shared SceneDocument, and Build takes that document by const reference together with a Scene. The engine splits a load at the same point, because its asynchronous loads read the file on a worker thread while Build runs on the main thread. So the two figures matter in different ways: parsing time is mostly waiting that a background load can hide, while building time is a hitch in a frame.

I therefore add BM_ParseScene and BM_BuildScene and leave BM_LoadScene1000 as the combined figure. I could give BM_LoadScene1000 a size argument instead, but its reported name would then gain a suffix, and any filter or saved result that uses the present name would stop matching. Removing the Engine from its loop would likewise make new figures incomparable with old ones. Two new benchmarks cost more lines but disturb neither.

All three benchmarks need the same kind of text, so the generator moves into a helper, SceneText, which takes the number of objects. Besides the loop bound, the only part that depends on the count is the separator. Today the test is i + 1 < 1000, so index 999 gets a plain newline. With the count as a parameter, SceneText(1000) yields exactly the characters that BM_LoadScene1000 parses now. SceneText(100) puts the plain newline after index 99, where the old expression would have written a comma and left invalid JSON before the closing bracket. The comment on Ticker's field names has to point at SceneText, since the threshold key is now written there.

BM_ParseScene registers Ticker, generates the text and creates the FileSceneSource before the loop, then calls only ParseText inside it. It builds no Engine at all. Checking should not need one, since the component registry exists so that a scene can be checked before any object is made, and a parse may run on a worker thread. I still want to confirm that ParseText never reaches for the current engine. The document is released at the end of each pass, so its destruction is part of the parse figure. I accept that and say so in the comment, because the whole load pays the same cost.

BM_BuildScene parses once before the loop and reuses the document. Build receives it as const, so repeated use should be safe. Each pass does need an empty scene, because building into the same one would pile up objects and repeat ids. A new Engine per pass provides that, and its construction must stay out of the figure, so I put it between PauseTiming and ResumeTiming.

Teardown needs the same care. An Engine declared inside the loop would be destroyed at the end of the pass with the clock running, and 10,000 objects going away could be a large share of the result. I hold the Engine in a std::optional outside the loop and call emplace while the timer is paused. That call destroys the previous Engine before it constructs the next one, so one pause covers both jobs and two of these engines never exist at once. A unique_ptr assigned from make_unique would create the new Engine before destroying the old one, which I would rather avoid because Engine keeps a pointer to a previous engine. The last Engine is destroyed after the loop, when timing has ended, and before the document, because it is declared later.

Pausing is not free: stopping and starting the timer adds a small fixed cost to every pass. Building 100 objects is probably long enough for that to be minor, and at 1,000 and 10,000 it should disappear. This is also why I stop at 100 and do not go down to a single object.

The failure path needs attention too. When ParseText or Build fails today, BM_LoadScene1000 calls SkipWithError and carries on, because in a range-based loop over the state the library leaves it to the benchmark to get out. If a Ticker field were renamed so that the threshold key no longer passed the check, the first pass would record the error, and the remaining passes would repeat the same failing load for no purpose. With a break after SkipWithError, the first failure ends the loop with the same message. Both new loops do the same, and BM_BuildScene returns before its loop if its single parse fails, so a null document is never dereferenced.

For output, both benchmarks call SetItemsProcessed with the iterations times the object count, which reports objects per second. If a stage scales in proportion to the scene, that rate stays roughly level from 100 to 10,000 objects, and a falling rate points at superlinear work. The unit stays milliseconds, so the 1,000-object rows can be read beside BM_LoadScene1000. The two stages should add up to somewhat less than the whole, with engine construction and teardown making up most of the rest.

The comment above Ticker also has to change, since it says that each benchmark builds its own Engine, which BM_ParseScene does not. A check should confirm that the existing name still appears without a suffix, that both new benchmarks run at the three sizes without an error, and that a deliberately wrong key in the generated text makes every scene benchmark report the loader's message and stop.

@@ -1,6 +1,7 @@
 // Engine primitives: the per-frame walk, routine resumption, scene loading.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/core/Engine.h"
@@ -10,10 +11,10 @@
 using namespace murkel;
 
 namespace {
-// Each benchmark builds its own Engine, fills the scene with the components below and steps whole
-// frames, or loads a scene, inside the timed loop. Setup stays outside that loop, except in the
-// loading benchmark, which times engine construction and teardown too. Ticker is both the cheap
-// per-frame load and the type named in the generated scene text, while Sleeper hosts the routines.
+// Frame benchmarks fill an Engine's scene with the components below and step whole frames inside
+// the timed loop; scene benchmarks load generated text, whole or by stage. Setup is not timed,
+// except in BM_LoadScene1000, which times engine construction and teardown too. Ticker is both the
+// cheap per-frame load and the type named in the scene text, while Sleeper hosts the routines.
 struct Ticker : Component {
   float elapsed = 0;
   float threshold = 5;
@@ -26,7 +27,7 @@
     }
   }
   // The visited names are the link to scene text: "threshold" here matches the key written in
-  // BM_LoadScene1000.
+  // SceneText.
   void Fields(FieldVisitor& v) override {
     v("threshold", threshold);
     v("elapsed", elapsed);
@@ -39,6 +40,18 @@
     for (;;) co_await WaitForSeconds(period);
   }
 };
+
+// The text of a scene file of `objects` objects with a Ticker each.
+std::string SceneText(int objects) {
+  std::string text = "{\"objects\": [\n";
+  for (int i = 0; i < objects; ++i) {
+    text += "{\"id\": \"o" + std::to_string(i) + "\", \"position\": [" + std::to_string(i) +
+            ", 0, 1], \"rotation\": [0, 90, 0], \"components\": [{\"type\": \"Ticker\", \"threshold\": 2.5}]}";
+    // JSON allows no trailing comma, so the last object gets only a newline.
+    text += i + 1 < objects ? ",\n" : "\n";
+  }
+  return text + "]}";
+}
 }  // namespace
 
 // Cost of one component's Update call inside the frame walk.
@@ -91,22 +104,60 @@
 // Reading, checking and building a scene file of 1,000 objects with a component each.
 static void BM_LoadScene1000(benchmark::State& state) {
   ComponentRegistry::Global().Add<Ticker>("Ticker");
-  std::string text = "{\"objects\": [\n";
-  for (int i = 0; i < 1000; ++i) {
-    text += "{\"id\": \"o" + std::to_string(i) + "\", \"position\": [" + std::to_string(i) +
-            ", 0, 1], \"rotation\": [0, 90, 0], \"components\": [{\"type\": \"Ticker\", \"threshold\": 2.5}]}";
-    // JSON allows no trailing comma, so i = 999 gets only a newline.
-    text += i + 1 < 1000 ? ",\n" : "\n";
-  }
-  text += "]}";
+  const std::string text = SceneText(1000);
   FileSceneSource source(ProjectSettings{});
   for (auto _ : state) {
     Engine engine;
     std::string error;
     auto doc = source.ParseText(text, "bench.json", error);
     // The null test comes first, so a failed parse never reaches *doc.
-    if (!doc || !source.Build(*doc, engine.scene(), error)) state.SkipWithError(error.c_str());
+    if (!doc || !source.Build(*doc, engine.scene(), error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(engine.scene().objectCount());
   }
 }
 BENCHMARK(BM_LoadScene1000)->Unit(benchmark::kMillisecond);
+
+// The first stage alone: reading and checking the text, and freeing the document it gives.
+static void BM_ParseScene(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  ComponentRegistry::Global().Add<Ticker>("Ticker");
+  const std::string text = SceneText(n);
+  FileSceneSource source(ProjectSettings{});
+  for (auto _ : state) {
+    std::string error;
+    auto doc = source.ParseText(text, "bench.json", error);
+    if (!doc) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(doc.get());
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_ParseScene)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The second stage alone: making the objects of one parsed document in an empty scene.
+static void BM_BuildScene(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  ComponentRegistry::Global().Add<Ticker>("Ticker");
+  FileSceneSource source(ProjectSettings{});
+  std::string error;
+  const auto doc = source.ParseText(SceneText(n), "bench.json", error);
+  if (!doc) return state.SkipWithError(error.c_str());
+  std::optional<Engine> engine;
+  for (auto _ : state) {
+    // emplace destroys the last pass's engine before making the next, both off the clock.
+    state.PauseTiming();
+    engine.emplace();
+    state.ResumeTiming();
+    if (!source.Build(*doc, engine->scene(), error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_BuildScene)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
